The visit tests queue actions for a caller that carry one line of text, a hit point change and a gold change. An action record holds three lines and thirteen deltas, so a second or third line that never reaches the screen, or a bank, gem or charm change that is lost, doubled or put in the wrong field, goes unnoticed. The tests should be able to send a full action. The test for deltas being applied once should check that all three lines are shown and that every delta except hit points is stored exactly once, at the pick-up and after the exit.

The helper `action` builds an `ActionRecord` from one string, a hit point change and a gold change. It fills `action_line1`, `d_hit_points` and `d_gold` and leaves everything else at its default. `ann_receives` passes the same three values through, so a test built on it cannot queue anything richer. The record itself has room for three text lines and thirteen deltas, which means that two of the lines and eleven of the deltas never travel from one node to another in an action made by this helper.

The consequence shows in `AnActionsDeltasAreAppliedOnce`. Its name speaks of deltas in the plural, but it sends 777 gold and compares only `gold`, once after the pick-up and once after Ann has left. If the program added `d_kids` to `lays`, or dropped `d_bank`, or decoded `d_gems` from the wrong offset, this test would still pass. These are likely mistakes for a record that is encoded field by field and then applied field by field.

The first question is how a test should describe the changes. Adding one parameter per delta to `action` would give a call with thirteen numbers in a row, where the reader has to count commas. `ActionDeltas` from `igm_sdk/node_actions.h` already groups exactly these values, each defaulting to zero, and it is what `IGMAction` takes on the sending side. With designated initializers a test names only what it changes, so the dragon's attack becomes `{.hit_points = -30000}` and the zero for gold disappears. The headers already use `std::span`, so the build is at a language version that allows this.

The alternative would be to let each test fill an `ActionRecord` directly. That needs no new mapping, but it spreads the copying of text into fixed 120-byte fields over the tests. I prefer to keep that copying in `action`, where `snprintf` bounded by `ACTION_LINE` guarantees a terminator in each field.

For the text, `action` takes a vector of strings and writes them into the three line fields in order. A vector keeps the single-line callers short, and the telegram loop can pass its concatenated string without `c_str()`. Strings beyond the third have no field to go into, so the loop stops at three. `ann_receives` still waits for every string it is given, so a test that passes four by mistake probably fails with the missing text named, unless that text happens to appear anyway.

`ann_receives` has to change along with it, because it waits for the line before Ann dismisses the news. It now waits for each line in turn. `wait_for` searches from a mark and moves that mark past what it finds, so the loop also pins the order: the second line must come after the first in what the node sends. Only after the last one does Ann press the space that dismisses the window. The failure message quotes the particular line that is missing.

The choice of text needs a little care. `clean_remote_line` distinguishes a line that the sender ended from one he did not, so unended lines may well be shown one after the other on a single row, and the window cuts a row at `ACTION_TEXT_WIDTH`, which is 61. The three lines I send are 22, 12 and 14 characters long, 48 together. They therefore fit whether the program joins them or gives each its own row, and the test makes no claim about the layout.

The values need care too. If every delta were 5, two exchanged fields would go unnoticed. I give each one a different number: `.lays = 3` and `.kids = 1`, `.strength = 7` and `.defence = 5`, and so on, with 777 kept for gold. All of them are small and positive, so no limit at zero or at the top of an `int16_t` should come into play. Limits deserve their own test, and this one is about each change arriving once.

Take the bank as an example. Today the queued record has `d_bank` equal to 0 and nothing reads `bank` back, so a program that ignored the field would pass. With the full action `d_bank` is 1234, and the stored `bank` must be the earlier value plus 1234. A program that ignores it leaves the earlier value and fails; one that applies it twice stores 2468 more and fails as well. If `kids` and `lays` were exchanged, `kids` would grow by 3 instead of 1 and `lays` by 1 instead of 3, and both comparisons would fail.

Hit points stay out of the comparison. They have a ceiling in `hit_max`, and how the program treats a gain near it is probably a rule of its own that this test should not fix by accident. The delta is not left without a check, because the test with the dragon sends -30000 hit points and expects the caller to be dead. A comment on the comparison says so, otherwise the gap in the list would look like an oversight.

The comparison runs at two moments, as the gold check does now. The first is after 600 ms of further polling, which shows that the pick-up stored the changes and that later polls do not repeat them. The second is after the journey back, when the exit has handed the record over. Since both go through the same function, `expect_applied`, a failure would point at the same line either way, so each call gets a `SCOPED_TRACE` that says which moment it belongs to. The first trace sits in its own block, so it does not label the second comparison.

The remaining callers keep their meaning. The dragon test sends the same text and the same -30000, and the telegrams carry the same wording with no deltas, which the default argument provides. All existing checks remain, with the gold comparison now one of twelve. The one thing I rely on without having confirmed it is that entering the path menu leaves these twelve fields alone; the present test already depends on that for gold, and it probably holds for the others.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,44 @@
 using live::LiveBoard;
 using live::Node;
 
-ActionRecord action(const char* line, int16_t d_hit_points, int32_t d_gold)
+// What another node queues for a caller: up to three lines of text and the changes to his record.
+ActionRecord action(const std::vector<std::string>& lines, const ActionDeltas& deltas = {})
 {
     ActionRecord r;
-    std::snprintf(r.action_line1, sizeof r.action_line1, "%s", line);
-    r.d_hit_points = d_hit_points;
-    r.d_gold = d_gold;
+    char* const fields[] = {r.action_line1, r.action_line2, r.action_line3};
+    for (std::size_t i = 0; i < lines.size() && i < std::size(fields); ++i)
+        std::snprintf(fields[i], ACTION_LINE, "%s", lines[i].c_str());
+    r.d_hit_points = deltas.hit_points;
+    r.d_hit_max = deltas.hit_max;
+    r.d_charm = deltas.charm;
+    r.d_experience = deltas.experience;
+    r.d_gold = deltas.gold;
+    r.d_bank = deltas.bank;
+    r.d_lays = deltas.lays;
+    r.d_kids = deltas.kids;
+    r.d_strength = deltas.strength;
+    r.d_defence = deltas.defence;
+    r.d_forest_fights = deltas.forest_fights;
+    r.d_player_fights = deltas.player_fights;
+    r.d_gems = deltas.gems;
     return r;
+}
+
+// The record now holds each change once; hit points are left to the test of the caller killed by an action.
+void expect_applied(const PlayerRecord& before, const ActionDeltas& deltas, const PlayerRecord& now)
+{
+    EXPECT_EQ(now.hit_max, before.hit_max + deltas.hit_max);
+    EXPECT_EQ(now.charm, before.charm + deltas.charm);
+    EXPECT_EQ(now.experience, before.experience + deltas.experience);
+    EXPECT_EQ(now.gold, before.gold + deltas.gold);
+    EXPECT_EQ(now.bank, before.bank + deltas.bank);
+    EXPECT_EQ(now.lays, before.lays + deltas.lays);
+    EXPECT_EQ(now.kids, before.kids + deltas.kids);
+    EXPECT_EQ(now.strength, before.strength + deltas.strength);
+    EXPECT_EQ(now.defence, before.defence + deltas.defence);
+    EXPECT_EQ(now.forest_fights, before.forest_fights + deltas.forest_fights);
+    EXPECT_EQ(now.player_fights, before.player_fights + deltas.player_fights);
+    EXPECT_EQ(now.gems, before.gems + deltas.gems);
 }
 
 // Ann's and Bob's board; each test opens the visits it needs, Ann's first.
@@ -38,13 +70,15 @@
         ann->send(" ");
         return ::testing::AssertionSuccess();
     }
-    // Ann waits in the path menu when an action for her is queued; she dismisses its news.
-    ::testing::AssertionResult ann_receives(const char* line, int16_t d_hit_points, int32_t d_gold)
+    // Ann waits in the path menu when an action for her is queued; she sees each of its
+    // lines, in their order, and dismisses its news.
+    ::testing::AssertionResult ann_receives(const std::vector<std::string>& lines, const ActionDeltas& deltas)
     {
         if (auto entered = live::enter(ann, board, 1); !entered) return entered;
-        if (!append_action(board.door("ACTION.1"), action(line, d_hit_points, d_gold)))
+        if (!append_action(board.door("ACTION.1"), action(lines, deltas)))
             return ::testing::AssertionFailure() << "the action could not be queued";
-        if (!ann->wait_for(line)) return ::testing::AssertionFailure() << "Ann never saw \"" << line << '"';
+        for (const std::string& line : lines)
+            if (!ann->wait_for(line)) return ::testing::AssertionFailure() << "Ann never saw \"" << line << '"';
         ann->send(" ");
         return ::testing::AssertionSuccess();
     }
@@ -89,17 +123,26 @@
 
 TEST_F(Nodes, AnActionsDeltasAreAppliedOnce)
 {
-    int32_t gold = board.record(0).gold;
-    ASSERT_TRUE(ann_receives("Bob sends you a purse.", 0, 777));
+    const PlayerRecord before = board.record(0);
+    // Every number is different, so that no two fields change places unnoticed.
+    const ActionDeltas gift{.hit_max = 11, .charm = 2, .experience = 345, .gold = 777, .bank = 1234,
+                            .lays = 3, .kids = 1, .strength = 7, .defence = 5,
+                            .forest_fights = 4, .player_fights = 6, .gems = 9};
+    ASSERT_TRUE(ann_receives({"Bob sends you a purse.", "It is heavy.", "Spend it well!"}, gift));
     ann->drain(600);  // several more polls
-    EXPECT_EQ(board.record(0).gold, gold + 777);  // stored at the pick-up
-    EXPECT_EQ(ann->journey_back(), 0);
-    EXPECT_EQ(board.record(0).gold, gold + 777);
+    {
+        SCOPED_TRACE("stored at the pick-up");
+        expect_applied(before, gift, board.record(0));
+    }
+    EXPECT_EQ(ann->journey_back(), 0);
+    SCOPED_TRACE("after the exit");
+    expect_applied(before, gift, board.record(0));
 }
 
 TEST_F(Nodes, KilledByAnIncomingActionHeDiesAtTheNextKey)
 {
-    ASSERT_TRUE(ann_receives("A dragon breathes on you.", -30000, 0));  // the screen of the fall waits for a key
+    // The screen of the fall waits for a key.
+    ASSERT_TRUE(ann_receives({"A dragon breathes on you."}, {.hit_points = -30000}));
     ann->drain(300);
     ann->send(" ");
     ASSERT_TRUE(ann->converse({{"You have been killed!!!", ""},
@@ -167,7 +210,7 @@
             ann->send(mode.keys);
             ann->drain(REPEAT_MS);
             if (round % 10 == 5 && sent < TELEGRAMS) {
-                ActionRecord r = action(("Telegram number " + std::to_string(++sent) + " for you.").c_str(), 0, 0);
+                ActionRecord r = action({"Telegram number " + std::to_string(++sent) + " for you."});
                 if (!append_action(board.door("ACTION.1"), r)) {
                     ADD_FAILURE() << "telegram " << sent << " not queued";
                     break;  // the other node's thread is still joined below
